The end-to-end host test waits for the AV generator's command status with no time limit. If the expected status never arrives, or passes before the test looks, the run hangs and says nothing about which statuses did come. Give these waits a limit. When it runs out, the test should fail and report the expected status, the statuses recorded so far and what the platform's error log holds, so that a broken start or stop of the generator can be diagnosed from the test output. The giving-up behaviour needs a case of its own.

StatusRecorder::WaitFor calls m_changed.wait with a predicate and no deadline. The predicate is true only when m_statuses is not empty and its last element equals iStatus. If that never becomes true, the call never returns, so the test neither passes nor fails. Whatever runs the test binary has to kill it from outside, and nothing tells the reader what the generator did.

There are two ways to get there. The generator may fail to start its command, so that 2 never comes. It may also reach 2 and move on before the test thread looks, because the predicate compares only m_statuses.back(). The existing comment states that second case itself: with 2 and then 0 recorded, a wait for 2 goes on. I keep that rule, because the later wait for 0 relies on the latest status and not on any status in the history.

Take the play test with a generator that records only 0 after the command. Under the present lines, WaitFor(2) sees back() equal to 0, sleeps, and stays asleep if nothing more is recorded. Under the new lines the same call returns a failed result after 30 seconds, with the text "the last CommandStatus is not 2 after 30000 ms; recorded: { 0 }". With 2 and then 0 recorded, the list reads "{ 2, 0 }", which shows at once that the status came and went.

I replace wait with wait_for and keep the predicate. This overload returns the predicate's value at the end, so a status that is recorded just as the limit expires still counts as success. The predicate is also tested before the first sleep, so a status that came before the call is found as it is today. A normal run therefore returns as soon as the status is there, and the limit costs it nothing.

The return type becomes ::testing::AssertionResult and not bool. A bool would make ASSERT_TRUE print only that the expression was false, and each caller would have to add the recorded statuses itself. The failure text is built while m_lock is still held, so the list it prints is the one that the last check of the predicate used. I mark the function [[nodiscard]], because a caller that ignored the result would carry on after a failed wait and compare RAM that was never filled.

The limit is a parameter with a default of 30 seconds. The fixture's comments give four frames of 8192 bytes for the clip, so loading it on a simulated board should need far less than that, and a slow build machine still has plenty of room. The parameter exists so that a test of the limit itself can pass a few milliseconds and not sit through the default.

The recorded statuses say what happened, but not why. PavexCommon writes every error that becomes current, and every signalled one, to the error log, so the log is the natural place to look for the reason. I put that part in a fixture helper, GeneratorReaches, and leave it out of the recorder, which has no business with the log. GetLines gives lines only while the sink keeps them in memory. The fixture's set-up probably arranges that, and I have to check it. When there are no lines the message says "empty", which is also a clue: the generator stalled without reporting anything.

Both waits in the play test go through the helper inside ASSERT_TRUE. A fatal assertion fits here. After a failed wait for 2, the RAM comparison and the check for PlayState::Running would only add noise, and after a failed wait for 0 the application check would say little. ASSERT_TRUE returns from the test body, and gtest still runs the fixture's TearDown. The comment at the second wait says that the call returns only once the command is back at 0. With a limit that is no longer true, so I reword it to say that the check passes only then. The comment in the predicate gets the same correction.

The new case should not depend on how the generator behaves, since forcing a stalled command through the host would mean guessing at its statuses. I create a StatusRecorder that is never advised to any database, so m_statuses stays empty, and wait for 2 with a limit of 20 ms. The result must be false, at least 20 ms must have passed on the steady clock, and the message must be exactly "the last CommandStatus is not 2 after 20 ms; recorded: {}". I set no upper bound on the elapsed time, because a loaded machine could break one without any fault in the code.

That case pins down the limit and the text of the recorder. The log lines that GeneratorReaches appends remain without a test of their own, since they appear only when a real wait on the host fails. I accept that, as the helper only copies lines into the message. The one new header is <chrono>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +47,25 @@
 constexpr std::uint64_t kHeader = 4096;
 constexpr std::uint64_t kVideoSize = 4 * 8192;  // tests/fixtures/pal.avf: four frames of 8192 bytes
 
+// How long a test waits for a status before it fails; far more than the short clip should need.
+constexpr std::chrono::seconds kStatusLimit{30};
+
 // Every "CommandStatus" the AV generator's database commits; a test waits for the one it expects.
 class StatusRecorder : public CBTaNotificationSink {
 public:
-    void WaitFor(long iStatus) {
+    // Fails when the status is not there within the limit; the message then lists the statuses that
+    // were recorded instead.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(long iStatus, std::chrono::milliseconds limit = kStatusLimit) {
         std::unique_lock lock(m_lock);
-        // Looks at the latest status only: with 2 and then 0 recorded, a wait for 2 would go on.
-        // The condition is tested under the lock before sleeping, so a status that came before the
-        // call is not missed.
-        m_changed.wait(lock, [&] { return !m_statuses.empty() && m_statuses.back() == iStatus; });
+        // Looks at the latest status only: with 2 and then 0 recorded, a wait for 2 would go on
+        // until the limit. The condition is tested under the lock before sleeping, so a status that
+        // came before the call is not missed.
+        const bool bReached = m_changed.wait_for(
+            lock, limit, [&] { return !m_statuses.empty() && m_statuses.back() == iStatus; });
+        if (bReached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last CommandStatus is not " << iStatus << " after "
+                                             << limit.count() << " ms; recorded: "
+                                             << ::testing::PrintToString(m_statuses);
     }
     std::vector<long> Statuses() {
         std::lock_guard lock(m_lock);
@@ -86,6 +97,19 @@
     CDbTaWrite write{CSmartPtr<IBTTransactionControl>(pDatabase->WriteControl())};
     for (const auto& [path, value] : values) write->Write(path, value, 0);
     ASSERT_EQ(write.FinishSync(), S_OK);
+}
+
+// The recorder is not advised to any database, so no status can come and the wait has to give up.
+TEST(StatusRecorderTest, AWaitForAStatusThatDoesNotComeFailsAfterItsLimit) {
+    CSmartPtr<StatusRecorder> recorder;
+    recorder.Attach(new StatusRecorder);
+    constexpr std::chrono::milliseconds kShortLimit{20};
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = recorder->WaitFor(2, kShortLimit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_GE(waited, kShortLimit);
+    EXPECT_STREQ(result.message(), "the last CommandStatus is not 2 after 20 ms; recorded: {}");
 }
 
 // Starts the whole host on the simulated board for each test and records the generator's statuses
@@ -144,6 +168,16 @@
     // Looked up on each call, not stored, because Stop takes the databases away and a restart
     // brings new ones.
     CParameterDatabase* Generator() { return m_host.Database(pavexhost::kAvGeneratorKey); }
+    // Waits for the generator's status; a failure also carries the error log, where the reason may
+    // stand.
+    [[nodiscard]] ::testing::AssertionResult GeneratorReaches(long iStatus) {
+        ::testing::AssertionResult result = m_recorder->WaitFor(iStatus);
+        if (result) return result;
+        const std::vector<std::string> lines = BtErrorLog().GetLines();
+        result << "\nerror log: " << (lines.empty() ? "empty" : "");
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
     void SwitchTo(const char* pszApplication) {
         Commit(m_host.Database(pavexhost::kCurrentApplicationKey),
                {{"CurrentApplication", CParValue(std::string(pszApplication))}});
@@ -161,7 +195,7 @@
     // The name is relative to the media folder that SetUp filled.
     Commit(Generator(), {{"AVGenerator:AbsoluteFileName", CParValue(std::string("clips/pal.avf"))},
                          {"Command", CParValue(1L)}});
-    m_recorder->WaitFor(2);
+    ASSERT_TRUE(GeneratorReaches(2));
     std::vector<std::uint8_t> ram;
     ASSERT_TRUE(OrlixBoard::ReadRam(0, kVideoSize, ram));
     // The RAM holds the frames from offset 0 without the header. Four frames make 32768 bytes, so
@@ -171,9 +205,9 @@
 
     // The generator's command is stopped (the board follows on the generator's worker).
     SwitchTo("AV PLAYER");
-    // The last status was 2 until now, so this returns only once the switch has brought the
+    // The last status was 2 until now, so this passes only once the switch has brought the
     // generator's command back to 0.
-    m_recorder->WaitFor(0);
+    ASSERT_TRUE(GeneratorReaches(0));
     EXPECT_EQ(PavexCommon::GetCurrentApplication(), 10103);
 }
 
